The duplicate-two-sided operator cannot be interrupted. On a large mesh, or a scene with many two-sided primitives, it runs to the end whatever the application's interrupt callback would answer. Let an interrupt stop it, both in the middle of one primitive's copying and across a scene of small ones. The primitive being copied should keep its polygons and its two-sided flag, primitives already doubled should stay doubled, and the rest should be left for a later run. The execute should answer the interrupt's status, and an interrupt must not be reported as running out of memory.

The operator makes reversed copies of a primitive's vertices and polygons and links them in once all of them exist. Nothing on that path asks whether the application wants to stop. `DuplicateScene` visits the nodes of the list and calls `DuplicateTwoSided` for each two-sided primitive, and the two copy passes create element after element without a poll. The module already has `InterruptTest`, which calls the application's poll, records an interrupt in the kernel's sticky status word and answers 0x40, or 0 when there is none. The duplication only has to use it.

The structure of the operator makes this cheap to do safely. Until `CopiesLink` runs, everything new is held by the `Doubling` record, whose destructor destroys whatever was never linked in. The out-of-memory path already relies on this. An interrupt seen during copying can therefore leave through the same door: the pass answers false, the linking is skipped, and the copies go with the record. No second clean-up path is needed.

The first question is where to poll. Polling once per primitive in `DuplicateScene` would be the smallest change, but it does nothing for one very large mesh, which is the case where waiting hurts most. Polling on every element would reach that mesh, but it is wasteful, because the poll may run an application callback with the kernel's state switched around it. I settle on one poll for every 256 elements copied, which is frequent enough to feel prompt and rare enough not to matter beside the cost of creating 256 elements.

The second question is who owns the counter. If each `Doubling` counted for itself and waited for 256 elements, a scene of small boxes would never reach a poll. If each started by polling, the same scene would poll once per box. So the count lives in a small record, `InterruptPoll`, which `DuplicateScene` creates once and every primitive of that execute shares. It polls before element 0, then before element 256, and so on, whatever primitive those elements belong to. Because the first poll comes before the first copy, an interrupt that is already pending stops the work before any copy is made.

`DuplicateTwoSided` has a declared signature that I must keep, so its body becomes an internal function, `PrimitiveDouble`, that also takes the poll. `DuplicateTwoSided` remains as a thin wrapper with a poll of its own, so a direct call can be interrupted as well. The alternative is for `DuplicateScene` to test the returned status for the 0x40 bit. I prefer not to, because the scene loop would then have to pick one bit out of statuses that may be ORed together. The shared record says plainly whether an interrupt was seen.

In the vertex pass the poll fits into the condition that decides whether a copy is created: a refused step gives a null copy, and the existing branch sets `made` to false. The polygon pass needs more care. There, a polygon without a vertex ring is legitimately skipped and leaves `made` true. If the interrupt merely produced a null `old_ring`, the pass would mistake it for such a polygon and answer true, and a half-copied primitive would be linked in. So I fold the poll into `made` before the ring is read, and the existing expression then keeps it false.

The two failures must also be told apart afterwards. At present, `!sound` always posts `kMessageNoMemory` and answers `VO_STATUS_NO_MEMORY`, which would be wrong for an interrupt. I return the poll's status before that branch. The order is safe because both passes stop asking the poll once `made` is false, so a memory failure never turns into an interrupt later in the same primitive. A primitive whose wider layout cannot be had never reaches the passes and still gets the memory message.

Take one two-sided mesh with 100,000 vertices and 100,000 polygons, and suppose the application raises its interrupt after 1,000 vertices have been copied. The present lines copy all 200,000 elements, link them in, clear the flag and, if nothing else fails, answer 0. With the new lines the poll before element 1,024 sees the interrupt. The 1,024 vertex copies are destroyed, the flag stays set, and the execute answers 0x40 with no memory message.

Now take 300 two-sided boxes of 8 vertices and 6 polygons, 14 elements each, with the interrupt raised after the first poll and before the second. Eighteen boxes take 252 elements, so the poll before element 256 falls on the fifth vertex of the nineteenth box. The four copies made for that box are destroyed. Eighteen boxes are doubled and no longer two-sided, and the other 282 keep their flag. Today all 300 are doubled. Since `DuplicateScene` skips primitives without the flag, a second execute handles exactly those 282.

Once the copies are linked in, I do not poll again for that primitive. Its edges and counts still have to be brought into line with the doubled polygons, and stopping between the two would leave the primitive inconsistent. The delay this adds is limited to one primitive. The linking and the remapping of covert links are also left without a poll, as they create nothing.

The poll may run application code while the copy passes walk the primitive's rings. The kernel refuses to destroy a primitive of the current list while an execute runs, and each primitive is still checked with `PrimitiveLive` when its turn comes. A callback that edits the elements of the primitive in hand is probably covered by the same protection, but that should be checked. A direct call to `DuplicateTwoSided` also assumes `InterruptTest` copes when the module is not started, which I would confirm too.

A test should install an interrupt callback that answers an interrupt on its nth call. With n equal to 1, the vertex and polygon counts and the flag must be unchanged and the status must contain 0x40. With a later n chosen to fall in the polygon pass, the same must hold, which guards the ringless-polygon trap. The box scene should give 18 doubled primitives for n equal to 2, and a second run without an interrupt should finish the rest. A callback that never interrupts must give the same result as today.

@@ -4,11 +4,18 @@
 //
 // Every copy is made before anything old is touched: the old rings are
 // walked, old vertices map to their copies through a side table, and only
-// when every copy exists are the copies linked in. Running out of memory
-// destroys the copies and leaves the primitive (and its two-sided flag) as
-// it was. Copies are made by the property copy handlers; covert links are
-// remapped to the copies, and the edges are built again over the doubled
-// polygons.
+// when every copy exists are the copies linked in. Running out of memory or
+// an interrupt destroys the copies and leaves the primitive (and its
+// two-sided flag) as it was. Copies are made by the property copy handlers;
+// covert links are remapped to the copies, and the edges are built again
+// over the doubled polygons.
+//
+// The interrupt is polled while copies are made, counted over the whole
+// execute, so that one large mesh and many small primitives stop alike.
+// Once a primitive's copies are linked in it is finished, edges and counts
+// included. An interrupt ends the execute: the primitives already doubled
+// stay so, the others keep their two-sided flag, and executing again takes
+// up where it stopped.
 
 #include "scene/vogeom/face.h"
 #include "scene/vogeops/geops.h"
@@ -18,11 +25,29 @@
 
 namespace {
 
+// Elements copied from one poll of the interrupt to the next.
+constexpr uint32_t kPollElements = 256;
+
+// The interrupt as one execute sees it: polled before the first element
+// copied and then once every kPollElements, whatever primitives they belong
+// to. Once an interrupt is seen it is not polled again.
+struct InterruptPoll {
+  uint32_t elements = 0;
+  VtStatus stopped = 0;  // the interrupt's status once seen
+
+  // Asked before each element is copied; false once interrupted.
+  bool Proceed() {
+    if (stopped == 0 && elements++ % kPollElements == 0) stopped = InterruptTest();
+    return stopped == 0;
+  }
+};
+
 // The copies of one primitive's vertices and polygons, in creation order,
 // with the map from old vertices to their copies.
 struct Doubling {
-  explicit Doubling(VtPrimitive *primitive) : p(primitive) {}
+  Doubling(VtPrimitive *primitive, InterruptPoll *interrupt) : p(primitive), poll(interrupt) {}
   VtPrimitive *p;
+  InterruptPoll *poll;  // a copy pass that it stops answers false
   PointerIndex<VtVertex *> copy_of;
   WorkArray<void *> vertices;
   WorkArray<void *> polygons;
@@ -48,7 +73,7 @@
   if (!d->vertices.Allocate(n) || !d->copy_of.Reserve(n)) return false;
   bool made = true;
   ForEachElement(p, VO_ELEMENT_VERTEX, [&](void *v) {
-    void *copy = made ? ElementCreate(p, VO_ELEMENT_VERTEX) : nullptr;
+    void *copy = made && d->poll->Proceed() ? ElementCreate(p, VO_ELEMENT_VERTEX) : nullptr;
     if (copy == nullptr) {
       made = false;
       return;
@@ -101,6 +126,9 @@
   const Initialisers measures(p->contents, {VO_POLY_AREA, VO_POLY_SQRTAREA});
   bool made = true;
   ForEachElement(p, VO_ELEMENT_POLYGON, [&](void *g) {
+    // Noted in made at once: a null ring alone would pass for a polygon
+    // that has none.
+    made = made && d->poll->Proceed();
     VtReference *old_ring = made && vrefs >= 0 ? *ElementField<VtReference *>(g, vrefs) : nullptr;
     VtReference *ring = old_ring != nullptr ? ReversedRing(d, old_ring) : nullptr;
     VtPolygon *copy = ring != nullptr ? PolygonDerive(p, static_cast<VtPolygon *>(g), ring) : nullptr;
@@ -142,9 +170,10 @@
   d->vertex_count = d->polygon_count = 0;
 }
 
-}  // namespace
-
-VtStatus DuplicateTwoSided(VtPrimitive *p, bool *doubled) {
+// Doubles one primitive (types 1-4) under the poll of the execute it is
+// part of. An interrupt answers its status with nothing linked in and
+// *doubled false; poll->stopped tells it from the other failures.
+VtStatus PrimitiveDouble(VtPrimitive *p, InterruptPoll *poll, bool *doubled) {
   *doubled = false;
   if (!PrimitiveLive(p) || p->contents == nullptr) return 0;
   const uint32_t type = PrimitiveType(p);
@@ -161,10 +190,12 @@
     sound = p->contents == wider;
   }
   {
-    Doubling d(p);
+    Doubling d(p, poll);
     sound = sound && VerticesCopy(&d) && PolygonsCopy(&d);
     if (sound) CopiesLink(&d);
   }
+  // Interrupted: the copies are gone again, and memory was not the reason.
+  if (poll->stopped != 0) return poll->stopped;
   if (!sound) {
     Post(VO_STATUS_NO_MEMORY, kMessageNoMemory, VO_MODULE_GEOMETRY_OPERATORS);
     return VO_STATUS_NO_MEMORY;
@@ -183,17 +214,26 @@
   return s | Initialisers(p->contents, {VO_PRIM_NVERTS, VO_PRIM_NPOLYS, VO_PRIM_NEDGES}).Run(p, nullptr);
 }
 
+}  // namespace
+
+VtStatus DuplicateTwoSided(VtPrimitive *p, bool *doubled) {
+  InterruptPoll poll;
+  return PrimitiveDouble(p, &poll, doubled);
+}
+
 VtStatus DuplicateScene() {
   if (Context() == nullptr) return VO_STATUS_UNAVAILABLE;
   VtReference *list = VoPrimitiveListGet();
   VtStatus status = 0;
+  InterruptPoll poll;  // one for the whole list: small primitives add up to a poll
   ForEachNode(list, [&](VtReference *node) {
+    if (poll.stopped != 0) return;  // the rest stay two-sided for the next execute
     auto *p = static_cast<VtPrimitive *>(node->data);
     if (!PrimitiveLive(p) || (p->flags & VO_PRIMITIVE_TWO_SIDED) == 0) return;
     const uint32_t type = PrimitiveType(p);
     if (type < VO_PRIMITIVE_POLYGON || type > VO_PRIMITIVE_MESH_SHARED) return;
     bool doubled = false;
-    status |= DuplicateTwoSided(p, &doubled);
+    status |= PrimitiveDouble(p, &poll, &doubled);
     if (doubled) p->flags &= ~VO_PRIMITIVE_TWO_SIDED;
   });
   return status;
